The DMA reset test is named for stopping every channel, but it only ever starts VIF1 and only looks at VIF1 afterwards. A reset that forgot the GIF channel, or left old addresses and counts behind, would still pass. The test should hold several channels busy, in both chain and normal mode, and check that the reset stops all ten channels and clears their address and count registers. It should also show that dropped transfers stay dropped once a fresh chain has run, and that the fresh chain ends without a device fault.

The test DmaResetStopsEveryChannelAndTurnsTheFifoOff promises more than it does. It holds DMA through bit 16 of D_ENABLEW, starts one chain on kDmaVif1, calls sceDmaReset(1), and then reads D_CHCR_STR from D1_CHCR alone. The other nine channels are idle from beginning to end, and nothing reads their registers. The word "every" in the name therefore rests on a single channel.

Suppose sceDmaReset cleared D1_CHCR and left D2_CHCR as it was. Today the test passes, because the GIF channel never had STR set and nobody asks about it. If the test holds a GIF transfer as well, D2_CHCR still has bit 8 set after such a reset, so a check of that channel fails. The result then names the channel at fault, provided each check carries DmacChannelName.

The second gap is in what the reset leaves behind. DmacControl.h describes the reset as stopping every channel and clearing the registers, yet the present checks after the reset cover only STR, D_CTRL and the hold bit. A normal transfer of 2 quadwords puts a source address in MADR and 2 in QWC. If the reset left QWC at 2 on the GIF channel, the present test would say nothing, while an expectation of 0 catches it. This matters because a chain started with QWC left over first goes on with that data, so a stale count changes what the next transfer does.

I want both ways of starting a transfer, because they fill different registers. StartChain writes 0 to QWC and the tag's address to TADR, while StartNormal writes MADR and QWC. I use VIF0 and VIF1 for chains, and GIF and toSPR for normal transfers. The Quads buffer already suits both: the END tag sits at quadword 0 and its two quadwords of data follow, so the normal transfers can take 2 quadwords from q.Addr(1).

I considered starting all ten channels, but the IPU and SIF channels rely on a sink or source being attached, and starting them without one probably raises a fault that has nothing to do with the reset. I would rather start four channels that have their own devices here, and then inspect all ten after the reset. MADR and QWC exist for each of the ten, at +0x10 and +0x20 from the address DmacChannelBase gives, so one loop can read them. TADR does not exist on every channel, and reading an address that is no register fails, so I check TADR only on the two channels that ran chains.

The checks for zero mean something only if the registers held something beforehand. Before the reset I therefore assert that STR is set on all four channels, that TADR is non-zero on the chains, and that MADR and QWC are non-zero on the normal transfers. I ask for non-zero rather than for exact values, because the test needs only to know that there is something to clear. How far a held channel has gone with its first tag is not its concern.

The end of the test also has a soft spot. Wait loops while STR is set and looks at the faults only inside that loop. A device stops what failed before it reports, so a chain that faults may clear STR, and Wait then returns true. As it stands, a fresh chain that failed could pass as one that finished. Expecting Faults() to be empty after the wait closes that, and AllFaults() in the message shows the reason when it is not.

The fresh chain is also the right moment to look at the other channels again. By then the hold is gone, so a transfer that the reset had only parked would be free to resume. Reading STR on all ten channels after the wait pins down that none of them is running. VIF1 belongs in that loop too, since Wait has just seen its STR clear.

The existing expectations on D_CTRL, on the hold bit in D_ENABLER and on the text from DmacDescribeBusy stay as they are, since more held channels do not change what they ask. The two comments that speak of a single held transfer become false, so both need new wording. The suite runs under the eager and the lazy drain policy, and the hold applies to the whole controller, so I expect the four channels to stay busy before the reset in both.

@@ -2,7 +2,7 @@
  * Checks the library's default environments against numbers worked out from mode and size, and the
  * reset calls against the state they leave. The environments are filled in as structures and
  * compared field by field, without being sent. The DMA test drives the registers instead: it holds
- * a transfer, resets, then runs a fresh one to its end.
+ * transfers on four channels, resets, looks at all ten, then runs a fresh chain to its end.
  */
 #include "GraphicsTestSupport.h"
 #include "platform/gs/GsLib.h"
@@ -55,21 +55,49 @@
 }
 
 TEST_P(GsLibTest, DmaResetStopsEveryChannelAndTurnsTheFifoOff) {
+    // A chain leaves its tag's address in TADR, a normal transfer its data's in MADR and a count in
+    // QWC: with both kinds held, the reset has each of these to clear.
+    const int chains[] = {kDmaVif0, kDmaVif1};
+    const int normals[] = {kDmaGif, kDmaToSpr};
     Quads q(4);
     q.Tag(kTagEnd, 2);
     RegWrite(D_CTRL, D_CTRL_DMAE | D_CTRL_MFD_VIF1);
-    // Bit 16 holds DMA, so the chain started next stays busy and the reset has something to stop.
+    // Bit 16 holds DMA, so the transfers started next stay busy and the reset has something to stop.
     RegWrite(D_ENABLEW, 1 << 16);
-    StartChain(kDmaVif1, q.Addr(0));
-    EXPECT_TRUE(RegRead(D1_CHCR) & D_CHCR_STR);
+    for (int channel : chains) StartChain(channel, q.Addr(0));
+    for (int channel : normals) StartNormal(channel, q.Addr(1), 2);
+    for (int channel : chains) {
+        SCOPED_TRACE(DmacChannelName(channel));
+        EXPECT_TRUE(RegRead(DmacChannelBase(channel)) & D_CHCR_STR);
+        EXPECT_NE(RegRead(DmacChannelBase(channel) + 0x30), 0u);
+    }
+    for (int channel : normals) {
+        SCOPED_TRACE(DmacChannelName(channel));
+        EXPECT_TRUE(RegRead(DmacChannelBase(channel)) & D_CHCR_STR);
+        EXPECT_NE(RegRead(DmacChannelBase(channel) + 0x10), 0u);
+        EXPECT_NE(RegRead(DmacChannelBase(channel) + 0x20), 0u);
+    }
     EXPECT_NE(DmacDescribeBusy().find("DMA is held (D_ENABLEW)"), std::string::npos) << DmacDescribeBusy();
     EXPECT_EQ(sceDmaReset(1), 0);
-    EXPECT_FALSE(RegRead(D1_CHCR) & D_CHCR_STR);
+    for (int channel = 0; channel < kDmaChannels; channel++) {
+        SCOPED_TRACE(DmacChannelName(channel));
+        EXPECT_FALSE(RegRead(DmacChannelBase(channel)) & D_CHCR_STR);
+        EXPECT_EQ(RegRead(DmacChannelBase(channel) + 0x10), 0u);
+        EXPECT_EQ(RegRead(DmacChannelBase(channel) + 0x20), 0u);
+    }
+    // Not every channel has a TADR, so only those that ran a chain are asked for it.
+    for (int channel : chains)
+        EXPECT_EQ(RegRead(DmacChannelBase(channel) + 0x30), 0u) << DmacChannelName(channel);
     EXPECT_EQ(RegRead(D_CTRL), (uint64_t)D_CTRL_DMAE);
     EXPECT_EQ(RegRead(D_ENABLER) & (1 << 16), 0u);
     // A fresh chain can finish only if the reset also released the hold.
     StartChain(kDmaVif1, q.Addr(0));
-    EXPECT_TRUE(Wait(kDmaVif1));
+    EXPECT_TRUE(Wait(kDmaVif1)) << AllFaults();
+    // A chain that failed may have its STR cleared too, which the wait takes for its end.
+    EXPECT_TRUE(Faults().empty()) << AllFaults();
+    // With the hold gone, a transfer the reset had only parked would be running again.
+    for (int channel = 0; channel < kDmaChannels; channel++)
+        EXPECT_FALSE(RegRead(DmacChannelBase(channel)) & D_CHCR_STR) << DmacChannelName(channel);
 }
 
 }
